A group code or a group or item text that is too long for its fixed width is silently cut short in the SQL and tab-separated forms, so two different codes can become one. Writing such a record should fail with an error that states the value, its length and the width allowed. Records that fit must come out as today.

padded copies its argument and calls out.resize(width, ' '). That fills a short string with spaces, but it also drops everything past width without a sign. The only protection is a comment asking callers to pass text no longer than width. The generator's own codes fit, since a three-letter prefix and five digits make exactly the 8 bytes of kCodeWidth. A longer prefix, a higher group limit or a hand-built record would break that assumption, and the benchmark would then load damaged data without complaint.

With width 8, "VALV12345" and "VALV12346" both come back from padded as "VALV1234" today. The groups table declares its code unique, so the second group probably gets lost or its items end up under the first. With the check, the first of the two already throws std::invalid_argument, saying that "VALV12345" is 9 bytes and its field holds 8. "VLV99999" is exactly 8 bytes and passes unchanged, and "VLV1" still gains four spaces.

I put the check in padded because that is where the loss happens and where the width is known, so codes and texts are covered by one condition. Checking in the generator would miss records built elsewhere, and widening kCodeWidth would change the output and only move the limit. std::invalid_argument fits because the caller has supplied a value that the field cannot hold. The declarations of GroupRecord and ItemRecord already promise at most 8 and 80 bytes, so a caller that respects them notices nothing.

The comparison must be strictly greater than, so that a full-width value stays legal, and it counts bytes, as resize does. The comment above kCodeWidth speaks of codes being cut short and colliding, so it has to describe the failure instead. A test should pin down a code of 8 bytes and a text of 80 bytes coming through whole, and one byte more in either throwing.

@@ -17,9 +17,10 @@
 namespace {
 
 // A three-letter prefix and a group number of up to five digits fill this exactly, as in
-// "VLV99999". With longer prefixes or a higher group limit, padded would cut codes short and they
-// could collide.
+// "VLV99999". With longer prefixes or a higher group limit, padded would throw for the codes that
+// no longer fit, so this width has to grow with them.
 constexpr size_t kCodeWidth = 8;
+// joined keeps item texts within this width; padded throws for any text that is longer.
 constexpr size_t kTextWidth = 80;
 
 // splitmix64: the same sequence on every platform, unlike <random>'s
@@ -164,9 +165,12 @@
 }
 
 std::string padded(const std::string &text, size_t width) {
+  // resize would also truncate: "VALV12345" and "VALV12346" would both become "VALV1234". Text
+  // that exactly fills the width is fine.
+  if (text.size() > width)
+    throw std::invalid_argument("\"" + text + "\" is " + std::to_string(text.size()) +
+                                " bytes, but its field holds " + std::to_string(width));
   std::string out = text;
-  // resize also truncates, so callers must pass text no longer than width if nothing is to be
-  // lost.
   out.resize(width, ' ');
   return out;
 }
